The sound tests load by name without ever using the `inmemory` option, so nothing here notices if that option is ignored, if it returns the streamed sound instead, or if it breaks playback. Please cover it: such a sound must be separate from the streamed one over the same file, be found again by its full name, and play like the streamed one. A name without a file must still give no sound. Please also state more fully what a loaded sound and an undecodable one look like, including their data and duration.

The fixture puts `beep.ogg` and an unreadable `voice.spx` into a temporary data folder, and the tests ask for them by name. The Ogg test checks a duration near 0.25 seconds, a non-null instance and a playback buffer. The spx test checks `kFailed` and a null instance. Neither of them passes the `inmemory` option or looks at `IsInMemory()`.

`TSound` documents two options after the question mark: `group=<n>` chooses a volume group, and `inmemory` keeps the data in memory instead of streaming it. If parsing lost the second option, a request for `sounds/beep?inmemory` could return a perfectly audible sound that still streams. The duration and buffer checks in the Ogg test would pass for such a sound as well. The distinguishing fact is `IsInMemory()`, so the tests have to read it on both kinds of sound.

The central case loads `sounds/beep` and `sounds/beep?inmemory` and holds both. For the first I expect `IsInMemory()` to be false, for the second true, and the two pointers must differ. Both must report the same file name, because the option says how the data is kept and not which file is read. They must also report the same group, since neither name gives one. I compare the two groups with each other instead of writing down a default number, because the documented contract does not state that number.

Keeping both sounds alive matters, because the asset manager holds only weak references. While the in-memory sound lives, a second request for exactly `sounds/beep?inmemory` has to return that same object. I check this through `TSound::Load` and through `LoadAsset`, both with immediate loading switched off, because both are documented to return a live asset of the requested name. I do not test what happens after the last reference is dropped. The loader can hold a finished reference for a while, so such a check would depend on when that list is flushed.

Playback should be judged in the same way for streamed and in-memory sounds. Copying the duration, instance and buffer checks into another test would let the two versions drift apart. I therefore move them into one static fixture function, `ExpectBeepPlays`, and call it from the Ogg test and for both sounds in the new case. It begins with a null check and adds the sound's name as a trace, so a failure shows which sound it concerns. The file name and lookup checks of the Ogg test stay where they are.

The shared function can also be stricter than the present checks. A sound loaded at once should be in state `kLoaded` and have a data source. After `CreateInstance` it should still have the same data source, because `TSound` loads only when it does not have its data yet. Comparing the pointer before and after playing starts catches an accidental second load, which a duration or buffer check cannot see. It applies equally to streamed and in-memory sounds, and it needs no knowledge of how either source works inside.

The length 0.25 currently stands both in the `ToneOgg` call and in the duration check. Since the check now serves several sounds, I give the length one name, `kBeepSeconds`, and use it for making the file and for judging it. The tolerance stays at 0.001. A static constant is not a per-object member, so the requirement that `m_world` stay the first member still holds.

Missing files need their own case, because an option must not turn a failed search into an object. `TSound::Load` is documented to return null when no file is found, and the file is searched for under the bare name. So `sounds/missing?inmemory` and plain `sounds/missing` must both give null. `FindAsset` must then also return nothing for the full name with the option. I leave out names that combine `group` with `inmemory`, because the contract I am relying on does not spell out the separator between options.

The failure side deserves the same precision. For `sounds/voice.spx` the present lines establish an object in state `kFailed` whose `CreateInstance` returns null. `TSound` also promises a null data source after a failed load and a duration of 0. With the new lines the test requires both, so a half-built source or a made-up length would be noticed. The comment there speaks only of the state and the missing instance, so it has to mention these two facts as well.

Two inputs show the difference. For plain `sounds/beep`, the present lines accept a sound of about 0.25 seconds with a buffer; the new lines also require `kLoaded`, a false `IsInMemory()` and an unchanged data source. For `sounds/beep?inmemory`, the present tests make no request at all, so a parser that dropped the option would go unnoticed. With the new lines, `EXPECT_TRUE(kept->IsInMemory())` fails in that situation, even though the sound would still play.

I do not check that an in-memory sound avoids file access while it plays. That would mean removing the file or watching reads, and it would rest on internals of the data sources that I would first have to verify. The option's flag, the separate identity and working playback are what a caller can rely on. The opening comment of the tests should name the new subjects too, so that its summary stays true.

@@ -2,7 +2,7 @@
  * Loads sounds by name through the asset manager, from a temporary data folder that holds one real
  * Ogg file and one file no decoder can read. The fixture builds the platform facade and a sound
  * manager on a fake device, and the tests check which file a name finds, when two names share one
- * sound, and what a sound without a decoder looks like.
+ * sound, what the "inmemory" option changes, and what a sound without a file or a decoder looks like.
  */
 #include "engine/foundation/EngineMain.h"
 #include "engine/foundation/TAssetManager.h"
@@ -25,9 +25,12 @@
 class SoundAssetFactoryTest : public testing::Test
 {
 protected:
+    // The length of beep.ogg.
+    static constexpr double kBeepSeconds = 0.25;
+
     void SetUp() override
     {
-        m_world.Write("assets/sounds/beep.ogg", ToneOgg(0.25, 1, 22050));
+        m_world.Write("assets/sounds/beep.ogg", ToneOgg(kBeepSeconds, 1, 22050));
         m_world.Write("assets/sounds/voice.spx", "no decoder reads this");
         PlatformAudioDevice::SetFakeMode(true);
         FrameworkSetFakeDevice(&m_device);
@@ -46,6 +49,22 @@
         delete m_facade;
         FrameworkSetFakeDevice(nullptr);
         PlatformAudioDevice::SetFakeMode(false);
+    }
+
+    // Checks that a sound over beep.ogg is loaded and plays from the data it was loaded with, whether
+    // that data is streamed or kept in memory.
+    static void ExpectBeepPlays(const std::shared_ptr<TSound>& sound)
+    {
+        ASSERT_NE(sound, nullptr);
+        SCOPED_TRACE(sound->GetName().CStr());
+        EXPECT_EQ(sound->GetState(), TAsset::kLoaded);
+        std::shared_ptr<TSoundDataSource> source = sound->GetDataSource();
+        EXPECT_NE(source, nullptr);
+        EXPECT_NEAR(sound->GetDuration(), kBeepSeconds, 0.001);
+        std::shared_ptr<TSoundInstance> instance = sound->CreateInstance(false, 0.0f);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_NE(instance->GetData()->GetBuffer(), nullptr);
+        EXPECT_EQ(sound->GetDataSource(), source) << "playing must not load the file again";
     }
 
     // Must stay the first member: the next two are built from its path. Being destroyed last, it
@@ -67,10 +86,8 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetFileName(), str("sounds/beep.ogg"));
     EXPECT_EQ(FindAsset("sounds/beep"), sound);
-    EXPECT_NEAR(sound->GetDuration(), 0.25f, 0.001f);
-    std::shared_ptr<TSoundInstance> instance = sound->CreateInstance(false, 0.0f);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_NE(instance->GetData()->GetBuffer(), nullptr);
+    EXPECT_FALSE(sound->IsInMemory());
+    ExpectBeepPlays(sound);
 }
 
 TEST_F(SoundAssetFactoryTest, EachFullNameIsASoundOfItsOwn)
@@ -89,13 +106,42 @@
     EXPECT_EQ(FindAsset("sounds/beep"), two) << "the bare name now stands for the later sound";
 }
 
+TEST_F(SoundAssetFactoryTest, TheInMemoryOptionMakesASoundOfItsOwn)
+{
+    std::shared_ptr<TSound> streamed = TSound::Load("sounds/beep", true);
+    std::shared_ptr<TSound> kept = TSound::Load("sounds/beep?inmemory", true);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, streamed);
+    EXPECT_FALSE(streamed->IsInMemory());
+    EXPECT_TRUE(kept->IsInMemory());
+    // The option says how the data is kept, not which file is read or which group it belongs to.
+    EXPECT_EQ(kept->GetFileName(), streamed->GetFileName());
+    EXPECT_EQ(kept->GetGroup(), streamed->GetGroup());
+    // While the sound lives, its full name finds it again, by either way of asking.
+    EXPECT_EQ(TSound::Load("sounds/beep?inmemory", false), kept);
+    EXPECT_EQ(GetAssetManager()->LoadAsset("sounds/beep?inmemory", false, false), kept);
+    ExpectBeepPlays(streamed);
+    ExpectBeepPlays(kept);
+}
+
+TEST_F(SoundAssetFactoryTest, ANameWithoutAFileGivesNoSound)
+{
+    EXPECT_EQ(TSound::Load("sounds/missing", true), nullptr);
+    EXPECT_EQ(TSound::Load("sounds/missing?inmemory", true), nullptr);
+    EXPECT_EQ(FindAsset("sounds/missing?inmemory"), nullptr);
+}
+
 TEST_F(SoundAssetFactoryTest, SpxFilesAreSoundsThatNothingDecodes)
 {
     std::shared_ptr<TSound> voice =
         AssetCast<TSound>(GetAssetManager()->LoadAsset("sounds/voice.spx", true, false));
     ASSERT_NE(voice, nullptr);
-    // Loading still returns an object; the failure shows in its state and in the missing instance.
+    // Loading still returns an object; the failure shows in its state, in the missing data and
+    // instance, and in a duration of 0.
     EXPECT_EQ(voice->GetState(), TAsset::kFailed);
+    EXPECT_EQ(voice->GetDataSource(), nullptr);
+    EXPECT_EQ(voice->GetDuration(), 0.0f);
     EXPECT_EQ(voice->CreateInstance(false, 0.0f), nullptr);
 }
 
